The upgrade settings page tells the user too little before saving. A window whose start is not before its end is refused only by a message box during the save. When a stored window time cannot be read, today's default appears in its place without a word, and the next save writes it. Switching off a window that has a scheduled task brings up a question nobody expects, and a missing download folder is never mentioned.

The page should show these things next to the fields while the user edits, along with the length of an enabled window. What a save accepts, asks, stores and returns must stay the same.

The page knows several facts about the values in its fields, and it either keeps them to itself or reveals them late. The rule for the time window is the clearest case. `saveUpgradeCfg` tests it, opens a `CMsgDlg` and returns -1. Until that moment the two date-time edits accept any pair of values and the page gives no sign that the pair will be refused.

The unreadable stored time is worse, because nothing mentions it at any point. `loadUpgradeCfg` puts today at 00:00 or 23:59 into the edit when the loaded time is invalid, and the comment there states the consequence: the widget differs from the baseline, so a save writes even if the user touched nothing. The user sees a plausible time and has no way to know that it is not the one they stored.

The other two facts are smaller. If the baseline has both `bTimeEnable` and `bTaskEnable` set, unticking the box means that the save will ask whether to start the upgrade task now, and the page can say so as soon as the box is unticked. The path field only displays the folder, so a folder that has been deleted or sits on an unplugged drive looks the same as a good one.

I want two notes on the page, one below the window times and one below the folder, that follow the fields. The header stays as it is, so I cannot give the class new members or slots. File-local functions fit well: `makeNote` creates a label with an object name, `showNote` finds it by that name and sets its text, and the texts come from functions that take only values. An empty text hides the label, so a page with nothing to report should look as it does today.

One alternative is to make the edits correct themselves, for instance by moving the end when the start passes it, or by giving the end edit a minimum. I reject that because it alters values the user did not touch, and it also gets in the way of someone who types the new start first and the new end second. Disabling the save is no option either, since the configuration dialog calls `saveUpgradeCfg` itself and relies on its result. Advice that changes no value is the least intrusive choice.

The note and the save must not drift apart, so the window rule moves into `isWindowRefused` and both use it. It is the same condition as before: the window is on, and either a time is invalid or the start is equal to or later than the end. The warning sentence is shared in the same way through `windowOrderText`. It calls `DevUpgradeCfg::tr`, so the translation context and the source text remain those of the present message box, and an existing translation still applies.

The question about the task gets the same treatment with `asksAboutTask`, which takes the shown values and the baseline. In the save it is evaluated at the same point as the present condition, before `param.bTaskEnable` can be set to false. The answer is handled as it is now: only a result of 1 clears the flag.

Several facts can hold at once, so the time note needs an order. A refused window comes first and stands alone, because in that state a save writes nothing and any remark about what saving does would be wrong. Otherwise the note lists an unreadable start, an unreadable end, the coming question and, for an enabled window, its length, each on a line of its own. The length and the question cannot appear together, since one needs the box ticked and the other needs it unticked.

Take an enabled window from 2024-05-01 22:00 to 2024-05-01 02:30, where the user forgot to move the end date. Today the page shows the two values without comment, and the save opens the warning and returns -1. With the notes, the warning sentence already stands below the times, and the save still behaves the same. Once the end date becomes 2024-05-02, the difference is 270 minutes and the note reads "Window length: 0 d 4 h 30 min". Equal times stay refused, so 10:00 to 10:00 on one day gives the warning and not a length of zero.

For the second example, suppose the stored start is a text that does not parse, the end is valid and the window is off. Today the start edit shows today at 00:00 and nothing else happens. With the notes, the page says that the saved start time could not be read and that saving replaces it with the time shown. After a successful save the baseline holds a valid time, so the sentence has to disappear. No field changes at that moment and therefore no field signal fires, which is why the save refreshes the note itself right after `m_oLoaded = param`. When the write fails and -2 is returned, the baseline is unchanged and the note rightly stays.

The order of events in the constructor matters too. Setters such as `setDateTime` and `setChecked` signal only a change, so a loaded value that equals the widget's starting value would leave a note blank. I therefore connect the refresh functions after `loadUpgradeCfg` and run each of them once by hand. This also avoids computing notes from a half-filled page while loading is still going on.

The folder note needs care about what it claims. An empty path gets no note, because it simply means that no folder is set. A relative path gets none either, since the folder it starts from is decided elsewhere and a wrong complaint would be worse than silence. For an absolute path the note states only that the folder does not exist, because another part of the program may well create it later. `textChanged` does not fire when the user browses to the same path again, so a click on Browse also triggers the check. That receiver is connected after `slotBrowse`, and Qt calls receivers in the order of connection, so it sees the chosen folder.

A few effects remain that I accept. The page is one row taller whenever the window is on, because the length or the warning is then shown. The new sentences appear in English until the translations are extended. The existence check touches the file system from the user interface thread, but it runs only at construction, when the path changes and after a click on Browse. The length is real elapsed time, so a window across a clock change differs by an hour from what the two displayed times suggest.

Tests can find the labels by object name and should ask `isHidden()` rather than `isVisible()`, because the page itself need not be shown. They should pin down the warning for equal and reversed times in an enabled window, its absence once the box is unticked, and the 270-minute example. An unparsable stored start should produce its sentence, and a successful save should clear it. A baseline with the window on and a task pending should announce the question when the box is unticked. For the folder, an existing directory, a missing absolute path and an empty path are enough. The results of `saveUpgradeCfg` should be checked beside these, to show that the notes influence none of them.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,7 +22,91 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTime>
+
+namespace {
+
+// Object names of the two notes, by which showNote finds them again.
+const QString kTimeNoteName = QStringLiteral("oUpgTimeNote");
+const QString kPathNoteName = QStringLiteral("oUpgPathNote");
+
+// A line of advice below a setting; hidden until showNote gives it a text.
+QLabel *makeNote(QWidget *parent, const QString &objectName)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void showNote(QWidget *page, const QString &objectName, const QString &text)
+{
+    auto *note = page->findChild<QLabel *>(objectName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The one rule for a window that cannot be saved, used by the save and by the note, so that the page
+// never announces anything else than what the save does.
+bool isWindowRefused(const CUpgParamCfg &param)
+{
+    return param.bTimeEnable &&
+           (!param.oStartTime.isValid() || !param.oEndTime.isValid() || param.oStartTime >= param.oEndTime);
+}
+
+// True when saving shown over stored switches off a window that was on while bTaskEnable was set;
+// the save then asks whether to start the task.
+bool asksAboutTask(const CUpgParamCfg &shown, const CUpgParamCfg &stored)
+{
+    return !shown.bTimeEnable && stored.bTimeEnable && stored.bTaskEnable;
+}
+
+QString windowOrderText()
+{
+    return DevUpgradeCfg::tr("The start time should be earlier than the end time.");
+}
+
+// Elapsed time by full date and time, so that a forgotten date shows up as a large number of days.
+QString windowLengthText(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 minutes = start.secsTo(end) / 60;
+    return DevUpgradeCfg::tr("Window length: %1 d %2 h %3 min")
+        .arg(minutes / (24 * 60))
+        .arg(minutes / 60 % 24)
+        .arg(minutes % 60);
+}
+
+// The note below the window times. A refused window stands alone, because a save then writes nothing
+// and the other lines, which tell what saving does, would be wrong.
+QString timeNoteText(const CUpgParamCfg &shown, const CUpgParamCfg &stored)
+{
+    if (isWindowRefused(shown))
+        return windowOrderText();
+    QStringList lines;
+    if (!stored.oStartTime.isValid())
+        lines << DevUpgradeCfg::tr("The saved start time could not be read. Saving replaces it with the time shown.");
+    if (!stored.oEndTime.isValid())
+        lines << DevUpgradeCfg::tr("The saved end time could not be read. Saving replaces it with the time shown.");
+    if (asksAboutTask(shown, stored))
+        lines << DevUpgradeCfg::tr("An upgrade task is scheduled. Saving asks whether to start it now.");
+    if (shown.bTimeEnable)
+        lines << windowLengthText(shown.oStartTime, shown.oEndTime);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note below the folder. A relative path gets none, because this page does not decide which
+// folder it starts from.
+QString pathNoteText(const QString &path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path) || QDir(path).exists())
+        return QString();
+    return DevUpgradeCfg::tr("This folder does not exist.");
+}
+
+} // namespace
 
 DevUpgradeCfg::DevUpgradeCfg(QWidget *parent)
     : QWidget(parent)
@@ -61,6 +146,7 @@
     times->addWidget(new QLabel(QStringLiteral("-"), this));
     times->addWidget(m_pEnd);
     grid->addLayout(times, row++, 1, 1, 3);
+    grid->addWidget(makeNote(this, kTimeNoteName), row++, 1, 1, 3);
     grid->addWidget(makeSectionMarker(this), row, 0);
     grid->addWidget(makeSectionHeading(this, tr("Online Upgrade Path")), row++, 1, 1, 3);
     m_pPath->setFixedHeight(30);
@@ -69,6 +155,7 @@
     m_pBrowse->setObjectName(QStringLiteral("oBrowseBtn"));
     grid->addWidget(m_pPath, row, 1, 1, 2);
     grid->addWidget(m_pBrowse, row++, 3);
+    grid->addWidget(makeNote(this, kPathNoteName), row++, 1, 1, 3);
     grid->addWidget(makeSectionMarker(this), row, 0);
     grid->addWidget(makeSectionHeading(this, tr("Auto Upgrade Detection")), row++, 1, 1, 3);
     grid->addWidget(m_pAutoCheck, row++, 1, 1, 3);
@@ -78,6 +165,21 @@
     connect(m_pTimeEnable, &QCheckBox::toggled, m_pStart, &QWidget::setEnabled);
     connect(m_pTimeEnable, &QCheckBox::toggled, m_pEnd, &QWidget::setEnabled);
     loadUpgradeCfg();
+    // Connected after loading and run once by hand: the setters signal only a change, so a loaded
+    // value equal to the widget's first one would leave its note blank.
+    const auto refreshTimeNote = [this]() {
+        showNote(this, kTimeNoteName, timeNoteText(currentParams(), m_oLoaded));
+    };
+    const auto refreshPathNote = [this]() { showNote(this, kPathNoteName, pathNoteText(m_pPath->text())); };
+    connect(m_pTimeEnable, &QCheckBox::toggled, this, refreshTimeNote);
+    connect(m_pStart, &QDateTimeEdit::dateTimeChanged, this, refreshTimeNote);
+    connect(m_pEnd, &QDateTimeEdit::dateTimeChanged, this, refreshTimeNote);
+    connect(m_pPath, &QLineEdit::textChanged, this, refreshPathNote);
+    // Runs after slotBrowse, which is connected first. Choosing the same path again changes no text,
+    // but the folder may have been created meanwhile.
+    connect(m_pBrowse, &QPushButton::clicked, this, refreshPathNote);
+    refreshTimeNote();
+    refreshPathNote();
 }
 
 DevUpgradeCfg::~DevUpgradeCfg() = default;
@@ -89,7 +191,8 @@
     m_pThreadCount->setValue(m_oLoaded.nThreadCount);
     m_pTimeEnable->setChecked(m_oLoaded.bTimeEnable);
     // An invalid loaded time falls back to today, 00:00 for the start and 23:59 for the end. The
-    // widget then differs from the baseline, so a save writes even if the user touched nothing.
+    // widget then differs from the baseline, so a save writes even if the user touched nothing. The
+    // note below the times says so, unless the window shown is one that the save refuses.
     m_pStart->setDateTime(m_oLoaded.oStartTime.isValid() ? m_oLoaded.oStartTime : QDateTime(today, QTime(0, 0)));
     m_pEnd->setDateTime(m_oLoaded.oEndTime.isValid() ? m_oLoaded.oEndTime : QDateTime(today, QTime(23, 59)));
     // Needed besides the toggled connections: setChecked emits toggled only on a change, so a box
@@ -127,18 +230,17 @@
     CUpgParamCfg param = currentParams();
     // Checked only while the window is enabled, by full date and time. Equal times are refused, so
     // 10:00 to 10:00 on one day returns -1 with nothing written.
-    if (param.bTimeEnable &&
-        (!param.oStartTime.isValid() || !param.oEndTime.isValid() || param.oStartTime >= param.oEndTime)) {
-        auto *dlg = new CMsgDlg(tr("Message"), tr("The start time should be earlier than the end time."), 2, this);
+    if (isWindowRefused(param)) {
+        auto *dlg = new CMsgDlg(tr("Message"), windowOrderText(), 2, this);
         dlg->exec();
         delete dlg;
         return -1;
     }
     // A reference, not a copy: m_oLoaded must not be replaced before the last comparison with old.
     const CUpgParamCfg &old = m_oLoaded;
-    // Asked only when this save switches off a window that was on while bTaskEnable was set. Any
-    // result but 1 keeps the flag as loaded.
-    if (!param.bTimeEnable && old.bTimeEnable && old.bTaskEnable) {
+    // The note below the times has announced this question by the same rule. Any result but 1 keeps
+    // the flag as loaded.
+    if (asksAboutTask(param, old)) {
         auto *dlg = new CMsgDlg(tr("Message"), tr("Do you want to start the upgrade task now?"), 0, this);
         dlg->setBtnText(tr("Yes"), tr("No"));
         if (dlg->exec() == 1)
@@ -171,6 +273,8 @@
     if (settings.status() != QSettings::NoError)
         return -2;
     m_oLoaded = param;
+    // The note depends on the baseline too, and no widget signals that the baseline has changed.
+    showNote(this, kTimeNoteName, timeNoteText(param, m_oLoaded));
     emit sigUpParamChanged(param);
     return 0;
 }
